Polygon and Compound outlines in to_path_commands are written by two copies of the same vertex loop, so a change to how a closed contour is written can reach one kind and miss the other. Keep that format in one place, with the output text unchanged.

In to_path_commands, the Polygon and Compound lambdas each walk a vertex list, write "M " before the first vertex and "L " before the others, call append_pair, and add a blank. They differ only in the vector they index and in how they finish. Polygon writes 'Z' if it has points, while Compound skips an empty contour and writes "Z " after each of the rest. The shared part is the definition of a closed contour in path data, and nothing keeps the two copies in step.

I move that part into a file-local append_contour next to append_pair, taking a std::span so that both s.points and a single contour convert without a copy. It ends with 'Z' and writes nothing for an empty span. The blank after the Z stays with Compound, because there it follows each contour. An alternative is to build a one-contour Compound from the Polygon and reuse that lambda, but that would copy the points and leave a trailing blank to strip. A flag for the blank would only move the difference into the helper.

The text has to stay identical, including the trailing blank, because roi_overlay.cpp appends the result to view.outline and tests compare whole strings. A Polygon with the points (1, 2) and (3.5, -4) gives "M 1 2 L 3.5 -4 Z" under the present lines and under the new ones. A Compound holding the same two points as its only contour gives "M 1 2 L 3.5 -4 Z " in both cases, with the blank at the end.

Empty input needs some care. A Polygon without points still gives an empty string, now through the check inside append_contour. Compound must keep its own c.empty() test, since otherwise an empty contour would leave a stray blank in the output. A test should pin down both kinds with the same vertices, plus a Compound with an empty contour between two filled ones. The comment about each contour closing itself with its own Z remains true.

@@ -174,6 +174,17 @@
   append_number(out, x);
   out += ' ';
   append_number(out, y);
+}
+
+// Writes one closed contour, such as "M 1 2 L 3 4 Z", without a blank after the Z. A contour without
+// vertices writes nothing.
+void append_contour(std::string& out, std::span<const RoiPoint> pts) {
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    out += i == 0 ? "M " : "L ";
+    append_pair(out, pts[i].x, pts[i].y);
+    out += ' ';
+  }
+  if (!pts.empty()) out += 'Z';
 }
 
 }  // namespace
@@ -371,26 +382,15 @@
                    arc_to(cx - rx);
                    out += " Z";
                  },
-                 [&](const Polygon& s) {
-                   for (std::size_t i = 0; i < s.points.size(); ++i) {
-                     out += i == 0 ? "M " : "L ";
-                     append_pair(out, s.points[i].x, s.points[i].y);
-                     out += ' ';
-                   }
-                   if (!s.points.empty()) out += 'Z';
-                 },
+                 [&](const Polygon& s) { append_contour(out, s.points); },
                  [&](const Compound& s) {
                    // Each contour closes itself with its own Z. The path data carries no fill
                    // rule, so a renderer has to fill with even-odd for holes to agree with
                    // contains.
                    for (const auto& c : s.contours) {
                      if (c.empty()) continue;
-                     for (std::size_t i = 0; i < c.size(); ++i) {
-                       out += i == 0 ? "M " : "L ";
-                       append_pair(out, c[i].x, c[i].y);
-                       out += ' ';
-                     }
-                     out += "Z ";
+                     append_contour(out, c);
+                     out += ' ';
                    }
                  },
                  [&](const Line& s) {
